When someone closes the connect guide while it is still waiting for the device, the attempt carries on. The device is still handed the home network's name and password, and the delegate can get a finish or a failure after it was told that the guide closed.

An attempt should end quietly once the page it began on is closed, finished with, replaced or otherwise gone: no join question afterwards, and no finish or failure for the delegate. If the join question was already out and the device did join, RemoteDeviceManager should still learn of it. Attempts begun without a page keep working as they do.

The chain has two network waits: connect asks for the identity, and joinDevice asks the device to join. Both answer lambdas check one thing before acting, which is whether the weak guide still locks. The file's opening comment promises more, namely that a guide or page that is gone ends the chain silently, but neither lambda looks at page_. The guide is also likely to outlive its page, because KA50CViewController calls presentFrom through a deviceConnectGuide_ pointer that it keeps. In practice, then, the guide check rarely stops anything when a person closes the page.

Take a guide with prefix "lamp_" whose page is closed one second after connect. close dismisses the page and the delegate gets connectGuideDidClose. Then the identity arrives with ap "lamp_4F2" and did "d1". Under the present lines the guide locks, the prefix matches, and joinDevice sends the ssid and password to the device. If the device answers joined true with ip "192.168.1.20", finish runs and the delegate gets connectGuideDidFinish after the close. If no identity arrives at all, it gets connectGuideDidFail with NoDevice instead. With the new check, the identity answer returns straight away in both cases, so no join question goes out and the close is the last thing the delegate hears.

The guide needs a way to tell that an attempt's page has been left. A closed flag or an attempt counter would be the obvious choice, but either one needs a new member in the class declaration, and I want to keep this inside the implementation file. The member page_ can already carry the information if dismiss resets it. Each attempt then remembers the page it began on and compares it with the guide's current page when an answer comes. Presenting the guide again also works, since presentFrom stores a different page and an older attempt no longer matches it.

I put that comparison in a small class, PageWatch, in the unnamed namespace. It takes the weak page when a question is sent and also records whether that page was alive then. Checking only whether page_ is expired would be wrong in two ways. A dismissed page can stay alive for a while during its animation, and an attempt can begin with no page at all, for example when connect is called directly on a guide that was never presented. Such an attempt has no page to lose, so left returns false for it and it runs to its end as it does now.

The case of a page that disappears without close also matters, for example when whoever presents the page takes it down directly. There page_ is not reset, but it expires. Comparing two locked pointers alone would miss this, because both would be null and therefore equal. So left first tests whether the remembered page still locks, and only then compares it with the current one. That finally makes the opening comment's promise about a gone page true.

The second wait needs a different answer from the first. Once the join question is out, the device may really take the network, and closing the page cannot take that back. If I dropped that answer, the device would be on the home network while RemoteDeviceManager knew nothing of it. So when the page has been left and the answer carries a usable address, the lambda calls deviceJoined and returns without telling the delegate. A refused or missing answer after the page has been left is simply dropped.

To make that decision before the error branches, I need the address early. The present condition fails with JoinRefused when joined is false or localIP is empty. The helper joinedAddress folds both into one result: an empty string means refused. For joined true with ip "192.168.1.20" it gives that address, and for joined false with the same ip it gives an empty string. With the page still up, a missing answer still gives NoAnswer, a refusal or a missing address still gives JoinRefused, and a good answer still goes to finish.

Since finish also goes through dismiss, resetting page_ there has one more effect. If the person presses connect twice on the same page, two attempts overlap, and today the delegate can hear two endings. After the first one finishes, the second no longer matches page_ and stays quiet. A failure does not go through dismiss, so the page remains current and a new try from it works as before.

In dismiss I take the strong page first, then reset page_, and only then ask the presenter to dismiss. The local shared_ptr keeps the page alive for the call, and the guide has already let go of it if anything calls back in. The reset also comes before connectGuideDidClose and connectGuideDidFinish, so a delegate that presents the guide again from either callback does not have its new page cleared. One case remains as it is: connect called after close, before a new presentation, counts as an attempt without a page and runs.

Tests should pin the order of events. Close before the identity answer: no join question reaches the device and the delegate hears nothing after the close. Close after the join question, with a good answer: fetchDeviceList probably includes the device, and there is no connectGuideDidFinish. The same close with joined false should record nothing and report no JoinRefused. Finally, connect without presentFrom should still end in connectGuideDidFinish, which guards the attempt that has no page.

@@ -2,9 +2,10 @@
  * Drives the connect guide from its page to the device and back. presentFrom shows a
  * ConnectGuidePage, and connect asks the device at its access point for its identity. joinDevice
  * then hands the device the network, and finish or fail ends the attempt. The guide holds the page
- * only weakly and every network answer captures the guide weakly, so a guide or page that is gone
- * ends the chain silently. A joined device is reported to RemoteDeviceManager before the delegate
- * hears of it.
+ * only weakly and every network answer captures the guide weakly, so a guide that is gone ends the
+ * chain silently. So does leaving the page an attempt began on: once it is closed, replaced or gone,
+ * the delegate hears no more of that attempt. A joined device is reported to RemoteDeviceManager
+ * before the delegate hears of it, and also when the page was left while the device was joining.
  */
 #include "platform/smarthome/DeviceConnectGuide.h"
 
@@ -22,6 +23,31 @@
   const platform::Value& value = answer[key];
   return value.isString() ? value.stringValue() : std::string();
 }
+
+// The address a join answer reports, or an empty string when the device refused. A join that reports
+// success but gives no address is treated as refused too.
+std::string joinedAddress(const platform::Value& answer) {
+  return answer["joined"].boolValue() ? text(answer, "ip") : std::string();
+}
+
+// Remembers the page that was up when a question went out, so that its answer can tell whether the
+// person has left that page since.
+class PageWatch {
+ public:
+  explicit PageWatch(const std::weak_ptr<ConnectGuidePage>& page) : page_(page), hadPage_(!page.expired()) {}
+
+  // True once the page is gone or is no longer `current`, the guide's page now. An attempt begun
+  // without a page has none to leave, so this stays false for it.
+  bool left(const std::weak_ptr<ConnectGuidePage>& current) const {
+    if (!hadPage_) return false;
+    auto page = page_.lock();
+    return !page || page != current.lock();
+  }
+
+ private:
+  std::weak_ptr<ConnectGuidePage> page_;
+  bool hadPage_;
+};
 
 }  // namespace
 
@@ -42,9 +68,12 @@
   // Asks at the configured access-point address, so this expects the phone to be on the device's
   // own network at this point.
   askDevice(accessPointAddress(), devicePort(), platform::Value::makeDictionary({{"ask", "identity"}}),
-            [weak = weak_from_this(), ssid, password](const std::optional<platform::Value>& identity) {
+            [weak = weak_from_this(), watch = PageWatch(page_), ssid,
+             password](const std::optional<platform::Value>& identity) {
               auto guide = weak.lock();
               if (!guide) return;
+              // Whoever left the page no longer wants the device to have the network.
+              if (watch.left(guide->page_)) return;
               if (!identity) return guide->fail(SmartHomeError::NoDevice);
               // The access point name must start with the prefix and an identifier must be
               // present. With prefix "lamp_", an answer with ap "lamp_4F2" passes, while ap
@@ -62,17 +91,21 @@
   SmartHomeDevice device{text(identity, "did"), text(identity, "model"), {}, std::nullopt, false};
   askDevice(accessPointAddress(), devicePort(),
             platform::Value::makeDictionary({{"ask", "join"}, {"ssid", ssid}, {"password", password}}),
-            [weak = weak_from_this(), ssid, password,
+            [weak = weak_from_this(), watch = PageWatch(page_), ssid, password,
              device](const std::optional<platform::Value>& joined) mutable {
               auto guide = weak.lock();
               if (!guide) return;
-              if (!joined) return guide->fail(SmartHomeError::NoAnswer);
               // The lambda is mutable so the captured device can take the address the device
               // reports.
-              device.localIP = text(*joined, "ip");
-              // A join that reports success but gives no address is treated as refused too.
-              if (!(*joined)["joined"].boolValue() || device.localIP.empty())
-                return guide->fail(SmartHomeError::JoinRefused);
+              if (joined) device.localIP = joinedAddress(*joined);
+              if (watch.left(guide->page_)) {
+                // Leaving the page does not undo a join, so the device is still recorded; only the
+                // delegate is not told.
+                if (!device.localIP.empty()) RemoteDeviceManager::shared().deviceJoined(device);
+                return;
+              }
+              if (!joined) return guide->fail(SmartHomeError::NoAnswer);
+              if (device.localIP.empty()) return guide->fail(SmartHomeError::JoinRefused);
               guide->finish(ssid, password, device);
             });
 }
@@ -97,9 +130,11 @@
   if (auto delegate = delegate_.lock()) delegate->connectGuideDidClose(*this);
 }
 
-// Does nothing when the page is gone or is not presented.
+// Lets go of the page, which ends any attempt begun on it that still waits for an answer, and takes
+// the page down when it is presented.
 void DeviceConnectGuide::dismiss() {
   auto page = page_.lock();
+  page_.reset();
   if (!page) return;
   if (auto presenter = page->presentingViewController()) presenter->dismissViewController(true);
 }
